The module export tests compare the built module's exported symbols with the seven entry points, but they do not check that the host-side loader looks up those same names. They also do not check that each of its function pointers leads to the entry point it is named after. Several entry points share a signature, so a mix-up would compile. Both should be covered, with failures naming the entry point concerned.

The existing export test asks `nm` which dynamic symbols the module defines and compares them with `SevenEntryPoints()`. That settles what the module offers, but not what a host does with it. `PluginModule` keeps a name list of its own in `entryPointNames`, plus seven typed function pointers, and the export comparison touches neither. The two lists are maintained separately, so they can drift apart.

The pointers are the more delicate half. `StartupProc`, `CanUnloadNowProc` and `ShutdownProc` are all `ACFRESULT (*) (IACFUnknown*)`, so the compiler accepts any of the three in place of another. Suppose `canUnloadNow` holds the address of `ACFShutdown` and `shutdown` holds that of `ACFCanUnloadNow`. The `nm` comparison still sees the same seven names and passes. The registration test probably expects 0 from both calls, so it would be unlikely to notice either. With a direct check, the address in `canUnloadNow` is compared with what `findSymbol ("ACFCanUnloadNow")` returns, the two addresses differ, and the failure prints that name.

For the name list, I build a `std::set<std::string>` from `entryPointNames` and compare it with `SevenEntryPoints()`. If the list held `ACFShutDown` instead of `ACFShutdown`, the export comparison would give the same result as today, while the new comparison would show both spellings. A duplicated name is caught as well: the array has seven elements, so one repeat leaves only six in the set. The set ignores order, which is fine here because the pointer check covers the pairing.

For the pointers, I considered walking `entryPointNames` by index and comparing each name with the pointer in the same position. The loader probably fills its pointers from that very array, so two swapped names would then agree with themselves and the check would prove nothing. I therefore write the seven pairs out with literal names, which makes the expectation independent of the loader's own order. The pointers have different types, so each is cast to `void*`, the type `findSymbol` returns. That cast is only conditionally supported in C++, but a loader built on the dynamic loader needs the same conversion in the other direction.

The pointer test first asserts `isLoaded()` and prints `loadError()`, so a module that fails to open gives one clear message instead of seven confusing ones. Each pair is also checked against null, because two null pointers would otherwise compare equal. No entry point is called, so this test needs no `StandInHost` and leaves no references to count. If a linker folded two identical functions into one address, the comparison would still hold, since both names would resolve to that address. Besides the tests, the file needs `<set>`, `<string>` and `<utility>`, and its opening comment should mention the new coverage.

@@ -1,6 +1,9 @@
 // The shared-object build of the binding: exactly the seven entry points are exported, and a host
-// can load it and register through them.
+// can load it, reach each entry point under its own name and register through them.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "AAX_UIDs.h"
 #include "DynamicSymbols.h"
@@ -16,6 +19,38 @@
     // extra export or missing entry point fails.
     EXPECT_EQ (kalvo::aaxtest::DefinedDynamicSymbols (KALVO_NM, KALVO_AAX_TEST_MODULE),
                kalvo::aaxtest::SevenEntryPoints());
+}
+
+TEST (ModuleExports, HostLooksUpTheSevenEntryPoints)
+{
+    // The loader keeps its own list of names. A misspelt or repeated name makes the sets differ.
+    const std::set<std::string> names (std::begin (PluginModule::entryPointNames),
+                                       std::end (PluginModule::entryPointNames));
+    EXPECT_EQ (names, kalvo::aaxtest::SevenEntryPoints());
+}
+
+// Some entry points share a signature, so the compiler does not notice when two are mixed up.
+TEST (ModuleExports, EachFunctionPointerLeadsToItsOwnEntryPoint)
+{
+    PluginModule module (KALVO_AAX_TEST_MODULE);
+    ASSERT_TRUE (module.isLoaded()) << module.loadError();
+
+    // The names are written out instead of taken from entryPointNames, so that a wrong order in
+    // that list fails here too.
+    const std::pair<const char*, void*> bindings[] = {
+        { "ACFStartup", reinterpret_cast<void*> (module.startup) },
+        { "ACFRegisterPlugin", reinterpret_cast<void*> (module.registerPlugin) },
+        { "ACFRegisterComponent", reinterpret_cast<void*> (module.registerComponent) },
+        { "ACFGetClassFactory", reinterpret_cast<void*> (module.getClassFactory) },
+        { "ACFCanUnloadNow", reinterpret_cast<void*> (module.canUnloadNow) },
+        { "ACFShutdown", reinterpret_cast<void*> (module.shutdown) },
+        { "ACFGetSDKVersion", reinterpret_cast<void*> (module.getSDKVersion) }
+    };
+    for (const auto& binding : bindings)
+    {
+        EXPECT_NE (binding.second, nullptr) << binding.first;
+        EXPECT_EQ (binding.second, module.findSymbol (binding.first)) << binding.first;
+    }
 }
 
 // The module lives in an inner scope so it is unloaded before the host's references are counted.
